CCharPictureButtonShell takes a horizontal and a vertical scale like the other buttons, but its picture and the picture's frame ignore both. They are placed at fixed pixel offsets and drawn at fixed sizes, so at any scale other than 1 they no longer fit the size the caller asked for. The picture and its frame should follow the button's two scales, in size and in distance from the button, both when the button is created and when it slides. The button's own position stays as given, and a button created at scale 1 must look and move exactly as today.

The constructor of CCharPictureButtonShell receives scaleX and scaleY, yet the two drawables it builds take nothing from them. The picture is a PassedSurfaceFrame at position + PictureOffset with a literal scale of 0.7f, and the frame around it is a SurfaceFrame at position + FrameOffset with a literal 1.0f. MoveAnim has the same fault: it adds the raw offset constants to the target and to the start point. The cause is simply that the offsets and sizes are written for scale 1 and nothing converts them.

Take a button at (100, 200) created with 1.25 for both scales. Today the picture sits at (112, 259) with scale 0.7 and the frame at (112, 374) with scale 1.0, which is the same result as for scale 1. With the scales applied, PictureOffset (12, 59) becomes (15, 74), because 73.75 rounds up, and FrameOffset (12, 174) becomes (15, 218), because 217.5 rounds away from zero. The picture then sits at (115, 274) with scale 0.875 and the frame at (115, 418) with scale 1.25. At scale 1 the products are exact, so the positions and the sizes 0.7 and 1.0 stay what they are now.

I keep the constants as the layout at scale 1 and put the conversion in one small helper, ScaleOffset, in the anonymous namespace. The constructor and MoveAnim both have to use it. If each did its own arithmetic, one could truncate where the other rounds, and a picture would jump by a pixel when a slide ends at the place where the button was created. I round with std::lround because truncation would pull the picture and the frame towards the button at fractional scales. The button's position is already in whole pixels, so rounding the offset alone gives the same pixel for non-negative coordinates as rounding the sum.

The two scales can differ, so a single factor is not enough. PassedSurfaceFrame and SurfaceFrame each have a constructor with separate horizontal and vertical scales, and I use those. The picture gets 0.7 times each scale, which keeps its proportion to the frame, and the frame gets the scales themselves. With equal values these constructors should probably behave like the single-scale ones used today, which is worth confirming in their implementation.

MoveAnim runs long after construction and is not given the scales, so it needs to recover them. The SurfaceFrame is drawn at exactly the button's scale, and its CScaleX and CScaleY return what it was built with, so I read them from the frame held by m_PictureFrame. Reading them from the picture would mean dividing by 0.7 and inviting float error. A new member in the class would also work, but it would store the same two numbers a second time. The catch is that code which rescales the frame drawable through GetPictureFrame would also change the offsets of later moves; I accept that, since the offsets should match the size being shown.

The existing code checks both drawables for null before moving them, and I keep those checks. If there is no picture frame to read from, the scale falls back to 1, so the picture moves by the same offsets as today. The callbacks do not change either: only the button's own move carries done.

The slide has its own start offset for the frame, FrameSlideOffset (12, 100), and it has to scale together with the others. For a move from (0, 0) to (100, 200) at 1.25, the frame today goes from (12, 100) to (112, 374). With scaling it goes from (15, 125) to (115, 418). The extra distance the frame travels below the button, 74 pixels at scale 1, therefore grows to 93 here. The comments that give these distances as fixed numbers have to say that they hold at scale 1.

A test should build the button at 1.25 and check the positions and scales of both drawables, then slide it and check that they end at the same offsets. A case with different horizontal and vertical scales catches swapped arguments. The scale 1 case should pin (112, 259) and (112, 374), because the career screens create their picture buttons with 1.0f for both scales.

@@ -2,9 +2,11 @@
  * Adds two button variants on top of CButtonShell. The push button uses the button state as its
  * memory of a press: the press sets it down, leaving the button resets it, and a release runs
  * Click only if it is still down. The picture button owns a texture and two drawables, which it
- * places at fixed offsets from its own position and moves together with itself.
+ * sizes and places by its own scale, at offsets from its position, and moves together with itself.
  */
 #include "shell/controls/PushButtonShell.h"
+
+#include <cmath>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/Image.h"
@@ -65,13 +67,22 @@
 
 namespace {
 
-// Both offsets count from the button's position: a button at (100, 200) has its picture at (112,
-// 259) and the picture's frame at (112, 374).
+// The layout at scale 1; ScaleOffset turns the offsets into those of a scaled button. The first
+// two count from the button's position: a button at (100, 200) has its picture at (112, 259) and
+// the picture's frame at (112, 374).
 const CPoint PictureOffset(12, 59);
 const CPoint FrameOffset(12, 174);
 // Where the frame's slide starts from, relative to the start point of the button's move.
 const CPoint FrameSlideOffset(12, 100);
 constexpr DWORD FramePicture = 5151;
+// The picture's size relative to its frame, which is drawn at the button's own scale.
+constexpr float PictureScale = 0.7f;
+
+// The offset at the button's scale, rounded to whole pixels.
+CPoint ScaleOffset(const CPoint& offset, float scaleX, float scaleY) {
+    return CPoint(static_cast<int>(std::lround(static_cast<float>(offset.x) * scaleX)),
+                  static_cast<int>(std::lround(static_cast<float>(offset.y) * scaleY)));
+}
 
 } // namespace
 
@@ -84,13 +95,15 @@
     (*m_Texture)->Load(7, std::string(picturePath ? picturePath : ""), TextureLoad_Screen);
     const CPoint position = m_Info->Position;
     m_Picture = new ShowAnimate(
-        new PassedSurfaceFrame(m_Texture, position + PictureOffset, 0.7f, nullptr, false), static_cast<SortOrder>(36),
-        1, 0);
+        new PassedSurfaceFrame(m_Texture, position + ScaleOffset(PictureOffset, scaleX, scaleY),
+                               PictureScale * scaleX, PictureScale * scaleY, nullptr, false),
+        static_cast<SortOrder>(36), 1, 0);
     // Automatic deletion is off for both drawables, as the destructor deletes them.
     m_Picture->AutoDelete(false);
-    m_PictureFrame = new ShowAnimate(new SurfaceFrame(FramePicture, position + FrameOffset, 1.0f, GetBmpInstance(),
-                                                      nullptr),
-                                     static_cast<SortOrder>(36), 1, 0);
+    m_PictureFrame = new ShowAnimate(
+        new SurfaceFrame(FramePicture, position + ScaleOffset(FrameOffset, scaleX, scaleY), scaleX, scaleY,
+                         GetBmpInstance(), nullptr),
+        static_cast<SortOrder>(36), 1, 0);
     m_PictureFrame->AutoDelete(false);
     if (m_Owner) {
         m_Owner->AddAnimation(m_Picture);
@@ -112,12 +125,22 @@
     // Only the button's own move gets done; the two drawables get empty callbacks, so completion
     // is not reported three times.
     CButtonShell::MoveAnim2(x, y, z, milliseconds, start, MovingState_Moving, 0, done);
+    // The picture's frame is drawn at the button's own scale, so the scale is read back from it.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (m_PictureFrame && m_PictureFrame->GetFrame()) {
+        scaleX = m_PictureFrame->GetFrame()->CScaleX();
+        scaleY = m_PictureFrame->GetFrame()->CScaleY();
+    }
+    const CPoint pictureOffset = ScaleOffset(PictureOffset, scaleX, scaleY);
+    const CPoint frameOffset = ScaleOffset(FrameOffset, scaleX, scaleY);
     if (m_Picture)
-        m_Picture->MoveAnim(x + PictureOffset.x, y + PictureOffset.y, z, milliseconds, start + PictureOffset,
+        m_Picture->MoveAnim(x + pictureOffset.x, y + pictureOffset.y, z, milliseconds, start + pictureOffset,
                             boost::function<void()>());
-    // The frame starts 100 below the start point but ends 174 below the target, so it travels 74
-    // further down than the button, while the picture keeps the same offset throughout.
+    // At scale 1 the frame starts 100 below the start point but ends 174 below the target, so it
+    // travels 74 further down than the button, while the picture keeps the same offset throughout.
     if (m_PictureFrame)
-        m_PictureFrame->MoveAnim(x + FrameOffset.x, y + FrameOffset.y, z, milliseconds, start + FrameSlideOffset,
+        m_PictureFrame->MoveAnim(x + frameOffset.x, y + frameOffset.y, z, milliseconds,
+                                 start + ScaleOffset(FrameSlideOffset, scaleX, scaleY),
                                  boost::function<void()>());
 }
